The list of shared folders from smb.conf includes any ordinary section that has a path, even one that sets "available = no" or is a printer ("printable = yes", also spelled "print ok"). The first is switched off and the second holds a spool directory, so neither is a folder that people can open over the network. Leave such sections out, so that the list shows the folders really shared.

Today `mw_smb_conf_shares` keeps two things per `Section`, its name and its path. The only keys it takes from a setting line are `path` and `directory`. At the end it drops special sections and sections with an empty path, and everything else becomes a share. Samba has two more settings that decide whether a section is a folder at all. `available = no` turns the service off, and `printable = yes` makes it a printer whose path is a spool directory. The parser ignores both, and because `mw_share_rows_from_shares` is fed from `mw_smb_shares`, such sections probably end up as rows in the receiver's window.

Take a section `[laser]` with `path = /var/spool/samba` and `printable = yes`. The present lines return a share named `laser` with that spool path, and the new lines return nothing for it. A section `[old]` with `path = /srv/old` and `Available = No` is likewise returned today and is left out afterwards. If `[old]` says `available = yes` instead, it is returned in both cases.

I keep the two settings as flags on `Section`, defaulting to available and not printable, and test them in the final loop beside the path check. Dropping the section as soon as the setting is read would be wrong, because a `path` line may come after it and a later line may set the flag back. With flags, the last recognised value wins, which matches how `path` already behaves across repeated sections. Adding names to the special section check would not help either, since a printer or a disabled share can have any name.

The values need a small reader of their own. Samba accepts yes, true, on and 1 for true, and no, false, off and 0 for false, in any case. If the value is none of these, I leave the flag as it was, so a typo such as `available = maybe` does not hide a folder that is listed today. `key_of` already removes blanks and case from the key, so the synonym `print ok` arrives as `printok` and only needs a second comparison. The path value is still trimmed as before. Both settings count only in the section that carries them: special sections are dropped in the final loop, so `available = no` under `[global]` does not become a default for the others, just as a path there does not today.

A test should pin down a disabled section and a printer being left out with an ordinary share between them still returned, the setting placed before and after `path`, and the `print ok` spelling. It should also cover `available = no` followed by `available = yes` in a repeated section, which must give the share, and an unrecognised value, which must change nothing. I still have to check that no existing test text relies on such a section being listed. The function's signature and the order of the remaining shares do not change.

@@ -95,6 +95,15 @@
 bool special_section(const std::string &name) {
     std::string n = lower(name);
     return n == "global" || n == "homes" || n == "printers" || n == "print$";
+}
+
+// Samba's spellings of a boolean, in any case. A value that is none of them leaves *out as it was.
+void read_bool(const std::string &value, bool *out) {
+    std::string v = lower(value);
+    if (v == "yes" || v == "true" || v == "on" || v == "1")
+        *out = true;
+    else if (v == "no" || v == "false" || v == "off" || v == "0")
+        *out = false;
 }
 
 // Lines with the backslash continuations joined.
@@ -139,6 +148,9 @@
 std::vector<mw_smb_share> mw_smb_conf_shares(const std::string &text) {
     struct Section {
         std::string name, path;
+        // Samba's defaults: a section is served, and as a folder, unless it says otherwise.
+        bool available = true;
+        bool printable = false;
     };
     std::vector<Section> sections;
     // Points into the vector, whose elements may move on push_back, so it is set again right after
@@ -167,13 +179,21 @@
         std::string key = key_of(line.substr(0, eq));
         // The last path wins, also across repeated sections; an empty value clears an earlier one,
         // and the section then gives no share.
-        if (key == "path" || key == "directory") cur->path = trim(line.substr(eq + 1));
+        std::string value = trim(line.substr(eq + 1));
+        if (key == "path" || key == "directory") cur->path = value;
+        if (key == "available") read_bool(value, &cur->available);
+        // "print ok" is Samba's other name for "printable".
+        if (key == "printable" || key == "printok") read_bool(value, &cur->printable);
     }
     std::vector<mw_smb_share> out;
     // Special sections are gathered like the others and dropped only here; skipping their headers
     // earlier would credit their paths to the section before.
-    for (const Section &s : sections)
-        if (!special_section(s.name) && !s.path.empty()) out.push_back({s.name, s.path});
+    for (const Section &s : sections) {
+        if (special_section(s.name) || s.path.empty()) continue;
+        // A section switched off is not served, and a printer's path is its spool directory.
+        if (!s.available || s.printable) continue;
+        out.push_back({s.name, s.path});
+    }
     return out;
 }
 
